The tests of the typed statement check that a SELECT with a side effect is refused in only three forms: a procedure read directly, a procedure in a subquery, and gen_id. Nothing checks a side effect behind WITH, a leading comment, NEXT VALUE FOR, a second statement or a view. Nothing checks the opposite mistake either, a harmless statement refused because of a word in a literal, a comment or a name. Please cover both sides, and check that the panel lists again after a refusal. Users depend on this panel to read data safely.

The data-driven test yanEtkiliSorgu has three rows today: select n from yazan, the same procedure inside an EXISTS subquery, and gen_id(OTOKOD_HASTALAR, 5). For each row it expects exactly one error that starts with "Bu sorgu veritabanını değiştirebilecek bir ifade içeriyor", a closed result, an unchanged patient count, no row with kayitno 900 and a generator still at 10. Those are good checks, but they cover a narrow set of inputs.

The query layer promises more than that. The header of Sorgu says that a typed text may start with SELECT or WITH after blanks and comments. It also says that NEXT VALUE FOR and a second statement after ";" count as side effects, and that the catalogue is consulted for a view whose select reaches a procedure or a generator. A regression in any of these would pass the present three rows.

The other direction is missing completely. The same header says that literals, quoted names and comments are not words. A gate that refused everything containing "delete" would satisfy every row of yanEtkiliSorgu, because all of its rows expect a refusal. A user who searches for a text containing that word would then get an error for a statement that only reads.

I extend the existing data function with the refused forms, because the checks after the refusal suit them unchanged. The harmless statements need opposite expectations, so they get their own slot, zararsizSorgu, with its own data. Putting both in one slot with a flag would mean a branch around almost every check, and a failure would be harder to read.

The two view rows need views in the database. I create them in the HazirlikCalistir call that already creates the procedure and sets the generator, so they exist for every row. A data column with set-up statements per row is the alternative, but it would add an argument to the three old rows for no gain. The views do nothing until a statement names them, and creating the generator's view does not step the generator.

I name the views YORDAM_GORUNUMU and URETEC_GORUNUMU on purpose. The catalogue check also looks for a stored procedure's name in the text, so a view with YAZAN in its name could be caught for the wrong reason. With select n from yordam_gorunumu, the typed text holds neither the procedure's name nor gen_id, and only the view's definition can give it away.

The second-statement row needs some care too. A delete from hastalar as the second statement would prove little if the fresh database holds no patients, because the count would stay the same either way. I use insert into hastalar (kayitno) values (900) instead. If that statement ever ran and stayed, both the patient count and the existing check for kayitno 900 would fail.

Take with k as (select n from yazan) select n from k as an example. No present row starts with WITH, so a gate that let this text through would go unnoticed. With the new row the test requires hatalar.size() to be 1, the known start of the message, a count of 0 for kayitno 900, and UretecDegeri to return 10.

On the harmless side, take select first 1 'gen_id(OTOKOD_HASTALAR, 5)' as metin from kullanicilar. Today no check says what this should give. The new slot requires no error, the single message "1 adet kayıt bulundu.", one result row, and the value gen_id(OTOKOD_HASTALAR, 5) as plain text. Checking the value matters, because it shows that the statement really ran and that the literal arrived whole.

The other harmless rows cover a semicolon with a delete inside a literal, writing words in a comment in the middle and at the start, a statement that starts with WITH, an alias delete_metni that only contains such a word, and a view that only reads kullanicilar. The last one is the counterpart of the two refused views: it shows that the gate judges what a view reaches, not that it is a view. I leave out a double-quoted name, because the schema header speaks of the dialect-1 DATE and double quotes probably mean a string literal in such a database.

I also leave out WITH LOCK. The header lists it among the side effects, but another helper there already treats it as not read-only, so the refusal may carry a different text. I would have to check that before pinning the start of the message, and a guess does not belong in a test.

Recovery is the third gap. Both serbestSorgu and yanEtkiliSorgu end on a refusal, so neither shows that the same window still works afterwards. In serbestSorgu I list kullanicilar again after the unknown table and expect n rows, the count message and an open result. In yanEtkiliSorgu I run a one-row select after the refusal and expect "1 adet kayıt bulundu.". Both clear the recorder first, so an old error cannot mix with the new message.

Filling mem_sorgu and triggering Listele1 now happens in several places, so I put these two steps into a small helper, listelet, in the anonymous namespace. yanEtkiliSorgu uses it for its own statement as well. The earlier part of serbestSorgu can keep its local pointers, since it needs the action for the shortcut and caption checks anyway.

A few comments have to follow. The description of the data rows must name the new forms, the comment on yanEtkiliSorgu must say SELECT or WITH, and the set-up comment must mention the views. The remark that the step of 5 was never applied is too narrow once NEXT VALUE FOR is among the rows, because that form does not name a step of 5, so it becomes a remark about any step. No existing check is removed or loosened, and the program itself does not change.

@@ -40,6 +40,13 @@
 {
     acilan = yol;
     return true;
+}
+
+// Types sql into the statement box of the panel and triggers its list action.
+void listelet(Tfrm_select &e, const QString &sql)
+{
+    e.findChild<QPlainTextEdit *>(QStringLiteral("mem_sorgu"))->setPlainText(sql);
+    e.findChild<QAction *>(QStringLiteral("Listele1"))->trigger();
 }
 
 } // namespace
@@ -138,19 +145,35 @@
         QCOMPARE(m.hatalar.size(), 1);
         QVERIFY(!e.sonuc());
         QCOMPARE(izgara->model()->rowCount(), 0);
-    }
-
-    // Each row is a SELECT with a side effect: a selectable procedure called directly, the same
-    // procedure inside an EXISTS subquery, and gen_id stepping a generator by 5.
+
+        // The next good statement lists again in the same window.
+        m.temizle();
+        listelet(e, QStringLiteral("select moduladi from kullanicilar"));
+        QCOMPARE(m.mesajlar, QStringList{QString::number(n) + QStringLiteral(" adet kayıt bulundu.")});
+        QVERIFY(e.sonuc());
+        QCOMPARE(izgara->model()->rowCount(), n);
+    }
+
+    // Each row is a statement typed for reading that has a side effect: a selectable procedure
+    // called directly, in an EXISTS subquery or behind WITH; a generator stepped by gen_id (also
+    // after a comment) or NEXT VALUE FOR; a second statement that inserts; and two views that hide
+    // the procedure and the generator's step.
     void yanEtkiliSorgu_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::newRow("secilebilir yordam") << "select n from yazan";
         QTest::newRow("alt sorguda yordam") << "select h.kayitno from hastalar h where exists (select 1 from yazan)";
         QTest::newRow("gen_id") << "select gen_id(OTOKOD_HASTALAR, 5) from rdb$database";
-    }
-
-    // A statement that starts with SELECT but would write (a selectable
+        QTest::newRow("with ile yordam") << "with k as (select n from yazan) select n from k";
+        QTest::newRow("yorumdan sonra gen_id") << "/* liste */ select gen_id(OTOKOD_HASTALAR, 5) from rdb$database";
+        QTest::newRow("next value for") << "select next value for OTOKOD_HASTALAR from rdb$database";
+        QTest::newRow("ikinci ifade") << "select kayitno from hastalar; insert into hastalar (kayitno) values (900)";
+        // These two name neither the procedure nor gen_id; only the view's definition tells.
+        QTest::newRow("gorunumde yordam") << "select n from yordam_gorunumu";
+        QTest::newRow("gorunumde gen_id") << "select deger from uretec_gorunumu";
+    }
+
+    // A statement that starts with SELECT or WITH but would write (a selectable
     // procedure that adds a patient, a generator's step) is refused before
     // it runs: the reason said, no row added, the generator where it was.
     void yanEtkiliSorgu()
@@ -159,23 +182,76 @@
         TEST_VT(vt);
         BetikMesaj m;
         QString h;
-        // Creates the writing procedure and sets the generator to 10; h receives the failure text
-        // if either step fails.
-        QVERIFY2(HazirlikCalistir({YazanYordamDdl, QStringLiteral("set generator OTOKOD_HASTALAR to 10")}, &h),
+        // Creates the writing procedure, sets the generator to 10 and creates the views over both;
+        // h receives the failure text if a step fails.
+        QVERIFY2(HazirlikCalistir({YazanYordamDdl, QStringLiteral("set generator OTOKOD_HASTALAR to 10"),
+                                   QStringLiteral("create view YORDAM_GORUNUMU (n) as select n from yazan"),
+                                   QStringLiteral("create view URETEC_GORUNUMU (deger) as "
+                                                  "select gen_id(OTOKOD_HASTALAR, 5) from rdb$database")},
+                                  &h),
                  qPrintable(h));
         const int hastalar = sayi(QStringLiteral("select count(*) from hastalar"));
         Tfrm_select e;
         e.show();
-        e.findChild<QPlainTextEdit *>(QStringLiteral("mem_sorgu"))->setPlainText(sql);
-        e.findChild<QAction *>(QStringLiteral("Listele1"))->trigger();
+        listelet(e, sql);
         QCOMPARE(m.hatalar.size(), 1);
         QVERIFY2(m.hatalar.first().startsWith(QStringLiteral("Bu sorgu veritabanını değiştirebilecek bir ifade içeriyor")),
                  qPrintable(m.hatalar.first()));
         QVERIFY(!e.sonuc());
         QCOMPARE(sayi(QStringLiteral("select count(*) from hastalar")), hastalar);
         QCOMPARE(sayi(QStringLiteral("select count(*) from hastalar where kayitno = 900")), 0);
-        // A generator still at 10 shows the step of 5 was never applied.
+        // A generator still at 10 shows that no step was applied.
         QCOMPARE(UretecDegeri(QStringLiteral("OTOKOD_HASTALAR")), 10);
+
+        // The refusal does not block the window: a harmless statement lists right after it.
+        m.temizle();
+        listelet(e, QStringLiteral("select first 1 'tamam' as metin from kullanicilar"));
+        QCOMPARE(m.mesajlar, QStringList{QStringLiteral("1 adet kayıt bulundu.")});
+        QVERIFY(e.sonuc());
+    }
+
+    // Each row only reads, although it looks suspicious: words of a writing statement in a
+    // literal, in a comment or inside a longer name, a start with WITH, a view over a plain table.
+    void zararsizSorgu_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("beklenen");   // the one value of the one row
+        QTest::newRow("sabit metinde gen_id")
+            << "select first 1 'gen_id(OTOKOD_HASTALAR, 5)' as metin from kullanicilar"
+            << "gen_id(OTOKOD_HASTALAR, 5)";
+        QTest::newRow("sabit metinde ikinci ifade")
+            << "select first 1 'a; delete from hastalar' as metin from kullanicilar"
+            << "a; delete from hastalar";
+        QTest::newRow("yorumda ifade")
+            << "select first 1 'tamam' as metin /* delete, update; */ from kullanicilar" << "tamam";
+        QTest::newRow("basta yorum")
+            << "/* insert */ select first 1 'tamam' as metin from kullanicilar" << "tamam";
+        QTest::newRow("with")
+            << "with k as (select first 1 'tamam' as metin from kullanicilar) select metin from k" << "tamam";
+        QTest::newRow("ad icinde kelime") << "select first 1 'tamam' as delete_metni from kullanicilar" << "tamam";
+        QTest::newRow("duz gorunum") << "select first 1 'tamam' as metin from duz_gorunum" << "tamam";
+    }
+
+    // A harmless statement is not refused: it runs, its row is counted and
+    // its value arrives whole.
+    void zararsizSorgu()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, beklenen);
+        TEST_VT(vt);
+        BetikMesaj m;
+        QString h;
+        QVERIFY2(HazirlikCalistir(
+                     {QStringLiteral("create view DUZ_GORUNUM (ad) as select moduladi from kullanicilar")}, &h),
+                 qPrintable(h));
+        Tfrm_select e;
+        e.show();
+        listelet(e, sql);
+        QVERIFY2(m.hatalar.isEmpty(), qPrintable(m.hatalar.join(QLatin1Char('|'))));
+        QCOMPARE(m.mesajlar, QStringList{QStringLiteral("1 adet kayıt bulundu.")});
+        QVERIFY(e.sonuc());
+        QCOMPARE(e.sonuc()->satirlar.size(), 1);
+        QCOMPARE(e.sonuc()->satirlar.first().first().toString(), beklenen);
     }
 
     // Seven workbooks, each in xlsx, ods and xls form, give 21 rows; kontrol is a one-value select
